The line read fuzz target can accept a `getline` that never ends its text. The character buffer starts as zero bytes and is reused from read to read, so a zero byte that is already there can pass for the terminator. The read after the end is affected too: if the last read stored nothing, the buffer already looks empty. Each read should be judged on what it stores itself, and a missing terminator should be caught without searching past the buffer. The read after the end should also be required to keep the stream's state, as `istream` promises.

`read_lines` allocates its buffer once with `std::make_unique<char[]>(size)`, which sets every element to zero, and then hands the same buffer to every `getline`. After each read it takes `std::strlen` of the buffer as the length of the stored line. That length is only meaningful if this read wrote the zero byte that `strlen` finds, and nothing here makes sure of that. A zero from the allocation, or one left by an earlier read, serves just as well.

The read after the end is the clearest case. It exists to show that `getline` empties the buffer once the stream has ended, and it tests `line[0] != '\0'`. When the text ends with a line feed, or is empty, the last read in the loop stores nothing and already leaves a zero in `line[0]`. A `getline` that returned at once without touching the buffer would then pass. The check only has force when the last line stored at least one character.

Take the bytes `ab` and a line feed, with `count` 5. At present the buffer starts as five zeros. If the first `getline` stored `a` and `b` but forgot the terminator, `strlen` would still give 2 and the loop would go on. The second read meets the end and leaves `line[0]` zero, so the read after it is compared against a value that is already there. With the buffer filled with line feeds before each read, the first fault leaves `ab` followed by three line feeds and no zero, and the target aborts. A read after the end that does nothing leaves five line feeds and aborts too. A correct `getline` gives lengths 2, 0 and 0.

There is a second weakness in the same check. `stored > size - 1` can only be true when `strlen` has already run past the end of the allocation, so the target has to read out of bounds to notice an unterminated line. Searching for the zero byte with `std::memchr`, limited to `size`, answers the same question inside the buffer. After that, `strlen` is safe, and a length above `size - 1` is no longer possible.

I choose the delimiter as the filler because it is the one character that a stored line must not contain. If a terminator is missing and an old zero could somehow still be found further on, the filler before it would fail the existing delimiter check. Zeroing the buffer before each read would be the wrong remedy, since it supplies exactly the byte whose absence I want to see. Setting only `line[0]` before the last read would repair that one check and leave the reads in the loop as they are.

Both places need the same steps of filling, reading and checking, so I put them in one helper, `read_checked_line`, which returns the stored length. The loop uses that length as it does now, and the read after the end requires it to be 0. `istream` also documents that a line read on a stream already at end of input or failed keeps the state. I therefore take `rdstate()` before that read and compare it afterwards, which covers both a stream that is only at end of input and one that has failed as well.

Input with zero bytes needs some care. A zero byte from the input can still be taken for the terminator, and `strlen` stops at it, so for such input the terminator check is weaker than for the rest. It raises no false alarm, though, because a zero inside the buffer is all that the search asks for. The rebuilt text and the recorded states are formed from the same lengths as before for a correct `getline`.

What should be pinned down is that the target notices the faults it describes. The text `ab` with a line feed is a good seed input: a `getline` temporarily made to return early on an ended stream, or to skip its terminator, should abort on it, and the real one should pass. I also extend the comment at the top of the file, since it lists the properties that the target checks.

@@ -1,8 +1,9 @@
 // The line read: a stored line never holds the delimiter and never passes count - 1
-// characters; reading lines until the end gives back the whole text, a line feed standing
-// wherever a read took one (a read that stopped short of count - 1 characters without reaching
-// the end); and the same lines and states come out however the input is split and whatever
-// carriage returns and 0x1A bytes it holds.
+// characters; every read ends its text itself, whatever the buffer held before, and a read
+// after the end leaves an empty text and keeps the state; reading lines until the end gives
+// back the whole text, a line feed standing wherever a read took one (a read that stopped short
+// of count - 1 characters without reaching the end); and the same lines and states come out
+// however the input is split and whatever carriage returns and 0x1A bytes it holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +24,29 @@
     bool operator==(const reading&) const = default;
 };
 
+// Reads one line into a buffer of size characters and returns the length of the stored text.
+// The buffer is filled with delimiters first, so that neither a zero byte nor a text left there
+// earlier can pass for what this read has to store.
+std::size_t read_checked_line(istream& stream, char* line, std::size_t size) {
+    std::memset(line, '\n', size);
+    stream.getline(line, static_cast<streamsize>(size), '\n');
+    if (std::memchr(line, '\0', size) == nullptr) {
+        std::abort();  // the text does not end within the buffer
+    }
+    const std::size_t stored = std::strlen(line);
+    if (std::memchr(line, '\n', stored) != nullptr) {
+        std::abort();  // a stored line never holds the delimiter
+    }
+    return stored;
+}
+
 reading read_lines(std::string_view bytes, std::uint8_t seed, int16 count) {
     split_input input(bytes, seed);
     const auto size = static_cast<std::size_t>(count);
     const auto line = std::make_unique<char[]>(size);
     reading result;
     for (std::size_t i = 0; i <= bytes.size() + 1 && input.stream().good(); ++i) {
-        input.stream().getline(line.get(), count, '\n');
-        const std::size_t stored = std::strlen(line.get());
-        if (stored > size - 1 || std::memchr(line.get(), '\n', stored) != nullptr) {
-            std::abort();
-        }
+        const std::size_t stored = read_checked_line(input.stream(), line.get(), size);
         result.rebuilt.append(line.get(), stored);
         if (stored < size - 1 && !input.stream().eof()) {
             result.rebuilt += '\n';
@@ -43,9 +56,12 @@
     if (input.stream().good()) {
         std::abort();  // every read takes a character, so the input must have ended
     }
-    input.stream().getline(line.get(), count, '\n');
-    if (line[0] != '\0') {
+    const auto ended = input.stream().rdstate();
+    if (read_checked_line(input.stream(), line.get(), size) != 0) {
         std::abort();  // after the end, a read leaves an empty text
+    }
+    if (input.stream().rdstate() != ended) {
+        std::abort();  // and the state as it was
     }
     return result;
 }
